For each child window, the probe prints the extent of the control's text and how far its ink reaches, so that they can be compared with the control's size. Both are wrong when the text is not drawn exactly as it is stored. The '&' that marks a mnemonic in a button or label is counted as a glyph, and text with line breaks is measured as one long line. The two figures should describe the text as the control draws it, including "&&" and labels that take '&' literally. The printed text itself must stay as it is.

PrintChild reads a control's text with TextOf and passes the whole string to GetTextExtentPoint32A. It then takes the last character's abcC off the width to find where the ink ends. The comment above the function says what these figures are for: the extent is there to be compared with the control's size. That comparison only makes sense if the measured characters are the ones on the screen.

There are two cases where they are not. A button or label treats '&' as a marker that underlines the next character, and it draws "&&" as a single '&'. GetTextExtentPoint32A knows nothing of that convention and counts every '&' as a glyph. It also knows nothing of lines, so a CR LF pair is just two more characters in a row, and the reported height is that of one line however many lines the text has.

Take a push button whose text is "&OK". Today three characters are measured, so the width is that of '&', 'O' and 'K' together, and the ink is too long by the same '&'. A caption that fits its button can therefore appear to overflow it. With the change only "OK" is measured, so both figures shrink by the advance of '&', and the abcC correction still uses 'K'.

Take a label holding "One", CR LF, "Longer". Today all eleven characters are measured as one row, with the height of one line. With the change the width is the larger of the widths of "One" and "Longer", and the height is twice tmHeight. The ink is likewise the larger of the two lines' ink, because the longest reach need not belong to the last line.

Whether '&' is a marker depends on the control, so I cannot strip it everywhere. An edit control shows it literally, and so does a label with SS_NOPREFIX. Comparing the name from ClassOf with "Button" or "Static" is the obvious test, but it fails as soon as a control is registered under a name of its own. WM_GETDLGCODE answers by behaviour instead: buttons report DLGC_BUTTON, while labels and group boxes report DLGC_STATIC. It needs no pointer into the other process, and the probe already sends messages there for the text. A superclassed control probably passes the message on to its base procedure, and if one does not, its '&' simply stays in the measurement as it does now.

Line breaks need less distinction. A button without BS_MULTILINE draws on one line, so its text stays in one piece. For everything else I split at LF and drop a CR directly before it. I do not try to work out where a control wraps a long line at its own width, since the useful figure is the natural extent of the text to hold against that width.

DrawTextA with DT_CALCRECT would handle markers and breaks in one call, and I considered it. It returns only a rectangle, though, and the ink figure needs the last character of each line, so I would have to split the text anyway. Keeping GetTextExtentPoint32A for each line also means that a plain one-line text goes through exactly the same calls as before and gives the same numbers.

The order of the two steps matters little but should be clear: markers come out first, then the text is split. When WithoutMarkers meets '&' it skips it and copies whatever follows, so "&&" leaves one '&' and a line break after a stray '&' survives. A lone '&' at the very end is dropped, since it marks nothing; that is probably also what the system does with it.

Blank lines need care in the height. I am not certain that GetTextExtentPoint32A reports a full line height for an empty string, so summing the heights of the lines could lose the blank ones. For more than one line I therefore multiply tmHeight by the number of lines. For a single line, including an empty text, the measured height is kept. A break at the very end of the text starts no further line, because nothing is drawn after it.

The printed columns keep their order and format, and the last one is still Escaped(text) with its markers and breaks, because a check of the caption has to see what the control holds. What a consumer notices is that the extent and ink columns change for texts with markers or line breaks. The end-to-end test that reads this output probably compares them with the control's size, and for such texts a correct figure is what it needs. I add a sentence to the header comment so that the difference between the printed text and the measured text is stated there.

The rest is arrangement. The ink logic moves out of PrintChild into Measure and runs once for each line, with its abcC condition unchanged. Measure returns a small struct with the extent and the ink. The new code needs vector for the lines and algorithm for std::max, which is safe here because Win32Api.h defines NOMINMAX before it includes windows.h.

A test should pin down relations rather than pixel counts, since those depend on the font installed. A button "&OK" should report the same extent and ink as a button "OK", and "R&&D" on a button should match "R&D" on a label with SS_NOPREFIX. An edit control containing '&' should keep its full width. A two-line label should be as wide as its wider line and twice as high as a one-line label, and the text column should still show the '&' and the escaped \x0d\x0a.

@@ -4,9 +4,13 @@
 // One tab-separated line for the window, then one per child in z-order (top first). Texts are printed
 // with bytes outside printable ASCII as \xNN, so code page 1252 bytes compare exactly. Exit code 1 when no
 // such window exists.
+// A child's text is printed as the control holds it; its extent and ink are those of the text as drawn,
+// without mnemonic markers and broken into its lines.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Api.h"
 
@@ -26,6 +30,30 @@
   return out;
 }
 
+// The text without its mnemonic markers: "&OK" is drawn as "OK", "R&&D" as "R&D".
+std::string WithoutMarkers(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// The text split at LF or CR LF; never empty. A break at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
 // WM_GETTEXT, not GetWindowText: for another process's window that reads only the caption the system
 // keeps, which an edit control's text never reaches.
 std::string TextOf(HWND window) {
@@ -36,14 +64,57 @@
   return text;
 }
 
+// The lines a control draws for its text. WM_GETDLGCODE tells the kind of control whatever its class is
+// called: buttons and labels take '&' as a marker, except labels with SS_NOPREFIX, and a button without
+// BS_MULTILINE keeps to one line.
+std::vector<std::string> DrawnLines(HWND child, LONG_PTR style, const std::string& text) {
+  const LRESULT code = SendMessageA(child, WM_GETDLGCODE, 0, 0);
+  const bool button = (code & DLGC_BUTTON) != 0;
+  const bool label = (code & DLGC_STATIC) != 0;
+  const bool markers = button || (label && !(style & SS_NOPREFIX));
+  const std::string drawn = markers ? WithoutMarkers(text) : text;
+  if (button && !(style & BS_MULTILINE)) return {drawn};
+  return LinesOf(drawn);
+}
+
 std::string ClassOf(HWND window) {
   char name[256] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
 }
 
+struct Drawn {
+  SIZE extent{};
+  long ink = 0;
+};
+
+Drawn Measure(HDC designed, const std::vector<std::string>& lines) {
+  Drawn drawn;
+  for (const std::string& line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32A(designed, line.data(), static_cast<int>(line.size()), &extent);
+    // Where the drawn glyphs end: the extent less the blank that the last character's advance leaves.
+    long ink = extent.cx;
+    ABC last{};
+    if (!line.empty()) {
+      const auto c = static_cast<unsigned char>(line.back());
+      if (GetCharABCWidthsA(designed, c, c, &last) && last.abcC > 0) ink -= last.abcC;
+    }
+    drawn.extent.cx = std::max(drawn.extent.cx, extent.cx);
+    drawn.extent.cy = extent.cy;
+    drawn.ink = std::max(drawn.ink, ink);
+  }
+  if (lines.size() > 1) {
+    // By the font's height, so that blank lines count too.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(designed, &metrics);
+    drawn.extent.cy = metrics.tmHeight * static_cast<LONG>(lines.size());
+  }
+  return drawn;
+}
+
 // Font handles and class data belong to the other process (Wine answers WM_GETFONT from here with 0);
-// what is visible is the extent the control's text has in the designed font, to compare with its size,
+// what is visible is the extent the drawn text has in the designed font, to compare with its size,
 // and how far its ink reaches.
 void PrintChild(HWND parent, HWND child, HDC designed) {
   RECT rect{};
@@ -52,19 +123,12 @@
   ScreenToClient(parent, &origin);
   const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
   const std::string text = TextOf(child);
-  SIZE extent{};
-  GetTextExtentPoint32A(designed, text.data(), static_cast<int>(text.size()), &extent);
-  // Where the drawn glyphs end: the extent less the blank that the last character's advance leaves.
-  long ink = extent.cx;
-  ABC last{};
-  if (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.back());
-    if (GetCharABCWidthsA(designed, c, c, &last) && last.abcC > 0) ink -= last.abcC;
-  }
+  const Drawn drawn = Measure(designed, DrawnLines(child, style, text));
   std::printf("child\t%s\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ldx%ld\t%ld\t%s\n", ClassOf(child).c_str(),
               IsWindowVisible(child) ? 1 : 0, (style & WS_TABSTOP) ? 1 : 0, origin.x, origin.y,
               rect.right - rect.left, rect.bottom - rect.top, (rect.left + rect.right) / 2,
-              (rect.top + rect.bottom) / 2, extent.cx, extent.cy, ink, Escaped(text).c_str());
+              (rect.top + rect.bottom) / 2, drawn.extent.cx, drawn.extent.cy, drawn.ink,
+              Escaped(text).c_str());
 }
 
 }  // namespace
